Several checks in the client's delta search and smart-level tests would still pass if the behaviour broke. The one-week reach is checked only on candles that all lie inside the week. Searches are asked for only in base units, and a run outliving an instrument switch is imitated with a made-up generation. CTRL_X is tried only on a span without trades. Nothing shows a zone coming back with its instrument, the marks going when F4 is pressed again, or one history load forcing one search. Please cover these cases so a regression is caught here, keeping the existing checks.

The weakness I care about here is checks that cannot fail for the reason they state. The clearest one is the one-week reach. DeltaSearchStartsOnANewMinuteOrWhenForced fills the client with Cycling(300), asks for a search from 30 days back to kNow, and compares the marks with Expected over the last week. Those candles cover only the last 300 minutes, so the 30-day window and the one-week window hold exactly the same trades. If the limit disappeared, the comparison would still succeed.

To make the limit visible I need trades that the requested window contains but the limited window does not. One way is to store candles more than a week old. That leans on how the candle store takes old minutes through Update, which I would have to check first. Moving the right end of the window forward needs no new data, because the limit is measured from that end.

With the right end at kNow + 8 days and the left edge at kNow - 30 days, a search without the limit covers 38 days and finds the marks of the 300 minutes. With the limit it starts at kNow + 1 day, after the last candle, so the marks must be empty. With the right end at kNow + 6 days the limited window starts at kNow - 1 day, which still covers all 300 minutes, so the marks must equal those of the last day. The two cases together bracket the week from both sides.

I run four right ends in a row: now, six days on, eight days on, and now once more. The last one matters because an empty result should not stick: the same store must give its marks again once the window reaches the trades. The reference list is computed for the last day, so it does not depend on the limit being right. The old comparison stays, but its comment should claim only what it shows and leave the reach to the new test.

The second gap is the unit. Expected passes false as the third argument of deltasearch::Calc, and the GetDeltaSearch calls beside it pass false for isQuote too. A client that dropped the flag on its way to the background task would go unnoticed. I give Expected a trailing isQuote parameter that defaults to false, so its present calls keep their meaning and the new test can ask for the other unit.

The quote test uses the same amount of 4 and the same minimum of 3 for both units. Prices are about 100, so a net delta of 2 stays below 4 in base units but is worth about 200 in quote units. The two lists therefore have to differ, and I assert that first, because otherwise the comparison would prove nothing. I then search in base, quote and base units again. Ignoring the flag fails on the second search, and keeping the previous marks fails on the second or the third.

The third gap is the instrument switch. The present check passes gen - 1 to deltaSearchCalc, which proves that a different generation is refused but not that a switch produces one. If the hub's SetNewAsset stopped raising the count, that check would still pass. The new test reads SwitchGeneration before the switch, switches through the hub, requires the value to change, and then finishes a run with the earlier value.

I compare the list pointer taken right after the switch with the pointer after the stale run, because a stored result would replace the list even if its contents happened to match. The same run with the current generation must then replace it. This second half keeps the test honest, since a deltaSearchCalc that never stored anything would pass the first half alone. Finally, a search for the new instrument, which has no candles, must empty the marks at once.

The zone keys have a similar hole. The CTRL_X check uses a span from minute 50 to minute 100, where there are no trades, and expects no levels. A command that set the bounds, merely cleared the levels and wrote the file would satisfy it. I try the span from minute 0 to minute 4 first, which holds all three runs, and expect the left bound at minute 0, the five names of kAllLevels and a written file.

That order is deliberate. The loop over hand-edited period units further down presses Z at minute 0, and it is a stronger check when it starts from an empty zone. Leaving the tradeless span last keeps that starting point, so the existing loop loses none of its force.

The zone is also part of the instrument's preferences, and the hub's switch reloads those. So I compute a zone with X, switch to another instrument, and expect its zone to have no levels, even after pressing X there without candles. Switching back must return a zone equal to the first one. This also catches levels that leak into the other instrument's record. I do it through the hub instead of calling prefs_.Load directly, because the hub's switch is the path the program takes.

Two smaller checks complete the on and off behaviour. In the history test the force request is taken once and expected to be true, but nothing says that taking it clears it, nor that turning the search off again stops later loads from raising it. In the drawing test F4 is pressed once, so the off state is only seen before any marks exist. I press F4 again while marks are held, expect the preference to be off, and expect the next pass to draw no "+" texts. I expect this to hold, because a pass with the search off asks for no marks.

The other instrument is now needed in several tests, so it moves from a local variable to a constant beside kStock, and the existing tradeless-window case uses that constant with the same arguments. No present assertion is removed or loosened. The new assertions rest on the contracts in the client, session and preference headers, and they use Settle after each background search, as the neighbouring tests do.

@@ -25,6 +25,8 @@
 using ext::kMinuteMs;
 
 const market::Stock kStock = market::NewStock("BINANCE_SP_BTC_USDT");
+// The instrument the tests switch to: no candles and no saved settings.
+const market::Stock kOther = market::NewStock("BINANCE_SP_ETH_USDT");
 
 // Oldest first, one minute each: runs of +50 at 100, -150 at 110 and +100 at 130, closed by a
 // small sell at 130.
@@ -116,11 +118,12 @@
     return out;
   }
 
-  // What the engine finds in the client's store for that window.
+  // What the engine finds in the client's store for that window, the amount counted in base
+  // units or, with isQuote, in quote units.
   static std::vector<DeltaSearchItem> Expected(client::Client& c, double amount, int64_t min,
-                                               int64_t from, int64_t to) {
+                                               int64_t from, int64_t to, bool isQuote = false) {
     const auto candles = c.asset->GetCandles(kMinuteMs, false, deltasearch::SpanFrom(from, to), to);
-    return *deltasearch::Calc(deltasearch::AmountToFloat(amount), min, false, *candles,
+    return *deltasearch::Calc(deltasearch::AmountToFloat(amount), min, isQuote, *candles,
                               runtime::Context{});
   }
 };
@@ -156,6 +159,12 @@
   EXPECT_TRUE(Take());
 
   // CTRL_X always computes and writes, also a span without trades.
+  // The span with all three runs comes first, so that the empty one has levels to remove.
+  c_->chart.leftMinMax = {{at(4), 1}, {at(0), 2}};
+  Key("CTRL_X");
+  EXPECT_EQ(Zone().LeftZoneI, ext::ToInt64(at(0)));
+  EXPECT_EQ(Names(Zone().ZoneItems), kAllLevels);
+  EXPECT_TRUE(Take());
   c_->chart.leftMinMax = {{at(100), 1}, {at(50), 2}};
   Key("CTRL_X");
   EXPECT_EQ(Zone().LeftZoneI, ext::ToInt64(at(50)));
@@ -168,6 +177,67 @@
     c_->indicators.smartLevelTfMultiplier = unit;
     Key("Z", at(0));
     EXPECT_EQ(Names(Zone().ZoneItems), kAllLevels);
+  }
+}
+
+// The zone belongs to its instrument: a switch puts it away, the switch back returns it.
+TEST_F(LevelsClientTest, ZoneComesBackWithItsInstrument) {
+  client::Client& c = Ready(ThreeRuns());
+  const double afterRuns = static_cast<double>(kRuns + 4 * kMinuteMs);
+  Key("X", afterRuns);
+  const passet::SmartLevelZone zone = Zone();
+  ASSERT_EQ(Names(zone.ZoneItems), kAllLevels);
+
+  c.hub().SetNewAsset(kOther, kDay0 - 30 * kDayMs);
+  EXPECT_TRUE(Zone().ZoneItems.empty());
+  Key("X", afterRuns);
+  EXPECT_TRUE(Zone().ZoneItems.empty()) << "no candles, no levels";
+
+  c.hub().SetNewAsset(kStock, kDay0 - 30 * kDayMs);
+  EXPECT_EQ(Zone(), zone);
+}
+
+// Prices are about 100, so the same amount is far smaller in quote units than in base units.
+TEST_F(LevelsClientTest, DeltaSearchCountsInTheUnitItIsAskedFor) {
+  client::Client& c = Ready(Cycling(300));
+  const int64_t from = kNow - 200 * kMinuteMs;
+  const std::vector<DeltaSearchItem> base = Expected(c, 4, 3, from, kNow);
+  const std::vector<DeltaSearchItem> quote = Expected(c, 4, 3, from, kNow, true);
+  ASSERT_NE(base, quote);
+
+  for (const bool isQuote : {false, true, false}) {
+    SCOPED_TRACE(isQuote ? "quote" : "base");
+    (void)c.analysis().GetDeltaSearch(true, 4, 3, isQuote, from, kNow);
+    Settle();
+    EXPECT_EQ(*c.analysis().DeltaSearchItems(), isQuote ? quote : base);
+  }
+}
+
+// The candles cover the last 300 minutes. A window that starts 30 days ago holds them all, but
+// the search goes back at most a week from the window's right end.
+TEST_F(LevelsClientTest, DeltaSearchReachesBackAWeekFromTheRightEnd) {
+  client::Client& c = Ready(Cycling(300));
+  const std::vector<DeltaSearchItem> whole = Expected(c, 4, 3, kNow - kDayMs, kNow);
+  ASSERT_FALSE(whole.empty());
+
+  struct Case {
+    const char* name;
+    int64_t to;
+    bool reached;
+  };
+  const Case cases[] = {
+      {"ends now", kNow, true},
+      {"ends in six days", kNow + 6 * kDayMs, true},
+      {"ends in eight days", kNow + 8 * kDayMs, false},
+      {"ends now again", kNow, true},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    (void)c.analysis().GetDeltaSearch(true, 4, 3, false, kNow - 30 * kDayMs, tc.to);
+    Settle();
+    EXPECT_EQ(*c.analysis().DeltaSearchItems(),
+              tc.reached ? whole : std::vector<DeltaSearchItem>{});
+    EXPECT_FALSE(c.analysis().DeltaSearchState().working);
   }
 }
 
@@ -204,15 +274,14 @@
     client::AnalysisPeer::DeltaSearch(c.analysis()).working.store(false);
   }
 
-  // The window reaches back at most a week from its right end.
+  // A window from 30 days back has the marks of the last week; the limit has its own test.
   (void)c.analysis().GetDeltaSearch(true, 4, 3, false, kNow - 30 * kDayMs, kNow);
   Settle();
   EXPECT_EQ(*c.analysis().DeltaSearchItems(), Expected(c, 4, 3, kNow - ext::kWeekMs, kNow));
   ASSERT_FALSE(c.analysis().DeltaSearchItems()->empty());
 
   // A window without candles empties the marks at once, without a worker.
-  const market::Stock eth = market::NewStock("BINANCE_SP_ETH_USDT");
-  c.asset->SetNewAsset(eth, kDay0 - kDayMs, [this, &eth] { prefs_.Load(eth); });
+  c.asset->SetNewAsset(kOther, kDay0 - kDayMs, [this] { prefs_.Load(kOther); });
   EXPECT_TRUE(c.analysis().GetDeltaSearch(true, 4, 3, false, from, kNow)->empty());
   EXPECT_TRUE(c.analysis().DeltaSearchItems()->empty());
   EXPECT_EQ(tasks_->Live(), 0);
@@ -235,7 +304,7 @@
   EXPECT_EQ(c.analysis().DeltaSearchItems(), first);
   EXPECT_FALSE(c.analysis().DeltaSearchState().stop);
 
-  // A run that finishes after an instrument switch stores nothing.
+  // A run of another generation stores nothing; a real switch has its own test.
   c.analysis().deltaSearchCalc(runtime::Context{}, *candles, 1, 1, false, gen - 1);
   EXPECT_EQ(c.analysis().DeltaSearchItems(), first);
 
@@ -271,6 +340,36 @@
   prefs_.SetDeltaSearchChange();
   c.UpdateIndicatorsAfterLoadHistory();
   EXPECT_TRUE(c.analysis().TakeDeltaSearchForce());
+  EXPECT_FALSE(c.analysis().TakeDeltaSearchForce()) << "one load forces one search";
+
+  // Off again: the next load asks for nothing.
+  prefs_.SetDeltaSearchChange();
+  c.UpdateIndicatorsAfterLoadHistory();
+  EXPECT_FALSE(c.analysis().TakeDeltaSearchForce());
+}
+
+// A search that began before the hub's instrument switch and ends after it.
+TEST_F(LevelsClientTest, ASearchThatOutlivesASwitchStoresNothing) {
+  client::Client& c = Ready(Cycling(60));
+  const auto candles = c.asset->GetCandles(kMinuteMs, false, kNow - kDayMs, kNow);
+  const uint64_t before = c.analysis().SwitchGeneration();
+  c.analysis().deltaSearchCalc(runtime::Context{}, *candles, 4, 3, false, before);
+  ASSERT_FALSE(c.analysis().DeltaSearchItems()->empty());
+
+  c.hub().SetNewAsset(kOther, kDay0 - 30 * kDayMs);
+  const uint64_t after = c.analysis().SwitchGeneration();
+  ASSERT_NE(after, before);
+  const client::DeltaSearchList held = c.analysis().DeltaSearchItems();
+  c.analysis().deltaSearchCalc(runtime::Context{}, *candles, 1, 1, false, before);
+  EXPECT_EQ(c.analysis().DeltaSearchItems(), held);
+
+  // The same run with the current generation does store its marks.
+  c.analysis().deltaSearchCalc(runtime::Context{}, *candles, 1, 1, false, after);
+  EXPECT_NE(c.analysis().DeltaSearchItems(), held);
+  EXPECT_FALSE(c.analysis().DeltaSearchItems()->empty());
+
+  // The new instrument has no candles yet: a search for it empties the marks.
+  EXPECT_TRUE(c.analysis().GetDeltaSearch(true, 1, 1, false, kNow - kDayMs, kNow)->empty());
 }
 
 // F4 and a pass: the pass starts the search, the next one draws its marks.
@@ -304,6 +403,13 @@
   EXPECT_FALSE(c.analysis().TakeDeltaSearchForce());
   Settle();
   EXPECT_EQ(c.analysis().DeltaSearchItems()->size(), found);
+
+  // F4 again turns the search off: the next pass draws no marks.
+  Key("F4");
+  EXPECT_FALSE(prefs_.DeltaSearch());
+  c.updateDraw();
+  Settle();
+  EXPECT_EQ(marks(), 0u);
 }
 
 // "L" and passes: the window's levels follow a live update while they are on.
